The plugin manager tests mostly follow a plugin through a single load. Nothing checks that loading an already loaded plugin replaces it cleanly, that reading a new list or unloading everything forgets the earlier plugins, or where a library filename resolves to. Swaps are only tested with a working library or a failed copy, so a broken replacement and its later repair go unchecked. A refused library is only seen to be unmapped after a full unload. Please cover these cases, because stale registrations or mappings there leave pointers into old plugin code.

The plugin manager is where the engine maps foreign code, takes table pointers from it and later unmaps it. The dangerous moments are therefore the transitions: a plugin being loaded over itself, a list being replaced, a swap bringing in something worse than what was there. I want the tests to pin down what the records, the registry and the mappings hold after those transitions, and to do so without touching the plugin manager.

The status test is a good example of a check that comes slightly too late. It looks at the flags and at whether `probe()` is null, then calls `unload_all_plugins`, and only afterwards asserts that `plugin.so` is no longer mapped. For `fixture_v030` that proves the library is gone after a full unload, but not that the manager closed it when it refused it. If a refused library stayed open until shutdown, a later attempt to replace the file would work on a mapped file.

So the mapping should also be checked before `unload_all_plugins`, with the expectation tied to the status. With `fixture_good` the flags are `Status::loaded` and `library_is_mapped` must be true. With `fixture_v030` the flags are `Status::incompatible_version` and it must already be false. The true case matters as well, because it shows that the path really is one the function recognises, so the later false result is not empty. At the same point I can check that `path` is the file in the data folder and that `error_text` is empty, since the loader had no trouble opening any of these fixtures.

The header describes `load_plugin` as unloading the plugin first when it is loaded. A reload that skipped this step could leave two registrations of the same interface, and a check on `probe()` alone would miss that, because `get_api` returns only the first pointer. I therefore want a helper that walks all registered probe tables and returns their values in registration order. `ApiRegistry::for_each` already does that walk in the way a plugin would.

With that helper the expected results become very readable. After loading `fixture_v1` the values are a single 1. After calling `load_plugin` on the same name again they must still be a single 1, whereas a manager that forgot to unload would probably give two entries. `probe()->value()` would be 1 in both situations, which is why the list says more than the pointer.

The order of the reload matters too. The log says that a plugin was "unloaded successfully" and that it "loaded successfully", and the second phrase is contained in the first. If I searched for the short phrase I could match the unload line by mistake. I will search for the full "Plugin 'p' loaded successfully..." text and require that it comes after the unload line.

A plain unload followed by a load should also read the file anew. The test can replace `fixture_v1` by `fixture_v2` under the same filename and expect the value 2. The replacement must happen only after `unload_plugin`, because overwriting a library that is still mapped can crash the process, and that crash would be the fault of the test. The mapping check just before the copy makes this condition explicit.

Two operations are documented to forget plugins: `register_and_load_plugins` drops the earlier list, and `unload_all_plugins` drops everything. For the first I list a plugin with the value 1, then a different list with the value 2, and expect one record, a single 2 and the first library unmapped. Loading the old name afterwards must do nothing. For the second, the count must be 0, both libraries must be unmapped, and neither the old name nor a swap file for the old library may bring any code back. The library file itself must keep its contents as well.

Filename resolution has its own public function, so I would rather test it directly than only through the warnings of a failed load. A file in the data folder resolves there, including one in a subfolder that is not listed. A name without such a file resolves beside the executable, and `Platform::executable_folder` gives the expected prefix with its final slash. I call the function after reading a list, so the test does not assume anything about how it behaves before the manager is used.

The unsafe filenames already have a table, and its loop asserts the flags, the warnings and that no version line is logged. `resolve_library_path` is documented to return an empty string for the same filenames. `plugin().filename` holds the filename as listed, so one extra assertion in that loop covers the whole table. For "../plugin" the result must be "", and repeating the filenames in a second table would only invite them to drift apart.

For swaps I use `swap_plugin_file` directly rather than the folder watcher. The watcher path needs a polling loop with a deadline, and the decisions I want to test are made after the notification arrives. Calling the function keeps the new tests immediate and deterministic. A small helper places a fixture as the swap file, and the existing watcher test can use it too. It overwrites a swap file that is already there, so a test can offer a second one without depending on when the first is consumed.

The interesting swap is one that brings in a library the manager must refuse. I take one fixture for each kind of refusal: an incompatible version, a missing export and an error from `load_plugin`. Starting from `fixture_v1`, the flags must become the matching status and `probe()` must be null, because the old code is gone and the new code stays out. Then I offer `fixture_v2` and expect the value 2, which shows that a developer can repair a bad build without a restart. For this last step I test the loaded bit alone, since neither the header nor the fixtures say whether an earlier failure bit is cleared.

A swap must also leave other plugins alone. With two copies of `fixture_v1` listed as "one" and "two", the values are 1 and 1. After swapping `fixture_v2` into "two" they must be 1 and 2, and no log line may mention "Plugin 'one'". The values also come out in that order whichever copy was loaded first, because a reloaded plugin registers again at the end.

The leftover test counts the lines containing "unloaded successfully" with an inline `std::count_if`. The reload test needs the same count, so I move it into a fixture helper that still reads only INFO messages, and the expected count of 1 stays. I also add that the loaded bit of "good" is clear at that point, which states the record side of the same event. The one assumption left to confirm when the tests run is that a refused library is closed immediately; the manager has no reason to keep it, and the swap cases depend on it.

@@ -1,6 +1,7 @@
 // The plugin manager on real plugin libraries (tests/core/plugins/fixtures/) in a temporary data
 // folder: the plugin list, the version check, status bits and log lines, unsafe filenames,
-// leftovers, libraries that cannot be unmapped, and a hot swap through the real folder watcher.
+// leftovers, reloading and relisting, libraries that cannot be unmapped, and hot swaps, both called
+// directly and through the real folder watcher.
 #include "core/plugins/plugin_manager.h"
 
 #include "core/file_watcher.h"
@@ -56,6 +57,12 @@
     std::filesystem::copy_file(fixture(fixture_name), data.file(filename + ".so"),
                                std::filesystem::copy_options::overwrite_existing);
   }
+  // Puts a fixture library beside "<filename>.so" as its swap file, over one that is still there.
+  void offer_swap(const std::string& fixture_name, const std::string& filename)
+  {
+    std::filesystem::copy_file(fixture(fixture_name), data.file(filename + ".so_swap"),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
   void list(const std::string& json)
   {
     ASSERT_TRUE(write_file(data.file("plugins.json"), json));
@@ -68,6 +75,23 @@
   {
     // Returns null whenever no loaded plugin has the probe table registered.
     return static_cast<const FixtureProbe*>(ApiRegistry::get_api("lb_fixture_probe_i"));
+  }
+  // The values of all registered probe tables, in registration order. Only for the swap fixtures,
+  // whose values are known.
+  static std::vector<u32> probe_values()
+  {
+    std::vector<u32> values;
+    ApiRegistry::for_each<FixtureProbe>("lb_fixture_probe_i", [&values](const FixtureProbe& table)
+                                        { values.push_back(table.value()); });
+    return values;
+  }
+  // How many INFO lines since the mark contain the text.
+  static int count_info(const LogMark& mark, const std::string& text)
+  {
+    const auto messages = mark.messages(Log::Kind::Info);
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                          [&text](const std::string& line)
+                                          { return line.find(text) != std::string::npos; }));
   }
   static bool logged(const LogMark& mark, const std::string& text)
   {
@@ -127,6 +151,10 @@
       EXPECT_TRUE(logged(mark, line)) << line;
     EXPECT_EQ(probe() != nullptr, c.flags == Status::loaded)
         << "only a loaded plugin keeps its registrations";
+    EXPECT_EQ(plugin().path, data.file("plugin.so"));
+    EXPECT_EQ(plugin().error_text, "") << "the loader could open the library";
+    EXPECT_EQ(Platform::library_is_mapped(data.file("plugin.so").c_str()), c.flags == Status::loaded)
+        << "a refused library is closed at once";
     // Unloading after each case, and checking the mapping, shows that even failed libraries are
     // closed.
     PluginManager::unload_all_plugins();
@@ -168,6 +196,18 @@
   EXPECT_EQ(plugin(1).path, data.file("sub/b.so"));
 }
 
+TEST_F(PluginManagerTest, AFilenameResolvesInTheDataFolderFirst)
+{
+  install("fixture_good", "a");
+  install("fixture_good", "sub/b");
+  list(R"([{"name": "a", "filename": "a"}])");
+  EXPECT_EQ(PluginManager::resolve_library_path("a"), data.file("a.so"));
+  EXPECT_EQ(PluginManager::resolve_library_path("sub/b"), data.file("sub/b.so"))
+      << "the library need not be listed";
+  // The data folder has no such file, so the filename resolves beside the executable.
+  EXPECT_EQ(PluginManager::resolve_library_path("nowhere"), Platform::executable_folder() + "nowhere.so");
+}
+
 TEST_F(PluginManagerTest, UnsafeFilenamesAndBadMembersAreRefusedBeforeLoading)
 {
   struct Case
@@ -193,6 +233,7 @@
     EXPECT_TRUE(mark.warned("Failed to load plugin 'p', skipping...")) << mark.joined_warnings();
     EXPECT_TRUE(mark.warned(c.why)) << mark.joined_warnings();
     EXPECT_FALSE(logged(mark, "is using API version"));
+    EXPECT_EQ(PluginManager::resolve_library_path(plugin().filename), "");
   }
 
   // These elements are malformed, so they are skipped entirely and only the following "q" entry is
@@ -245,11 +286,8 @@
   PluginManager::unload_plugin(Name("good"));  // not loaded any more: nothing happens
   PluginManager::unload_plugin(Name("keeps")); // never loaded: nothing happens
   PluginManager::unload_plugin(Name("nobody"));
-  const auto unloaded = mark.messages(Log::Kind::Info);
-  EXPECT_EQ(std::count_if(unloaded.begin(), unloaded.end(),
-                          [](const std::string& line)
-                          { return line.find("unloaded successfully") != std::string::npos; }),
-            1);
+  EXPECT_EQ(count_info(mark, "unloaded successfully"), 1);
+  EXPECT_EQ(plugin(0).flags & Status::loaded, 0u);
   // The good fixture removed its own probe registration while unloading, so no warning is logged
   // for it.
   EXPECT_EQ(probe(), nullptr);
@@ -265,6 +303,80 @@
   EXPECT_EQ(probe(), nullptr) << "no pointer into unmapped code stays registered";
 }
 
+TEST_F(PluginManagerTest, LoadingALoadedPluginUnloadsItFirst)
+{
+  install("fixture_v1", "p");
+  list(R"([{"name": "p", "filename": "p"}])");
+  ASSERT_EQ(probe_values(), std::vector<u32>{1u});
+
+  LogMark mark;
+  PluginManager::load_plugin(Name("p"));
+  std::string log;
+  for (const LoggedLine& line : mark.lines())
+    log += line.message + "\n";
+  const size_t unloaded = log.find("unloaded successfully");
+  // The whole message, because "unloaded successfully" contains "loaded successfully" too.
+  const size_t loaded = log.find("Plugin 'p' loaded successfully...");
+  ASSERT_NE(unloaded, std::string::npos) << log;
+  ASSERT_NE(loaded, std::string::npos) << log;
+  EXPECT_LT(unloaded, loaded) << log;
+  EXPECT_EQ(count_info(mark, "unloaded successfully"), 1);
+  EXPECT_EQ(plugin().flags, Status::loaded);
+  EXPECT_EQ(probe_values(), std::vector<u32>{1u}) << "registered once, not twice";
+  EXPECT_TRUE(mark.warnings().empty()) << mark.joined_warnings();
+
+  // The file may only be overwritten while nothing maps it.
+  PluginManager::unload_plugin(Name("p"));
+  ASSERT_FALSE(Platform::library_is_mapped(data.file("p.so").c_str()));
+  install("fixture_v2", "p");
+  PluginManager::load_plugin(Name("p"));
+  EXPECT_EQ(probe_values(), std::vector<u32>{2u}) << "the library file is read anew";
+}
+
+TEST_F(PluginManagerTest, ANewListForgetsTheEarlierPlugins)
+{
+  install("fixture_v1", "a");
+  install("fixture_v2", "b");
+  list(R"([{"name": "a", "filename": "a"}])");
+  ASSERT_EQ(probe_values(), std::vector<u32>{1u});
+
+  list(R"([{"name": "b", "filename": "b"}])");
+  ASSERT_EQ(PluginManager::get_plugin_count(), 1u);
+  EXPECT_STREQ(plugin().name.text(), "b");
+  EXPECT_EQ(probe_values(), std::vector<u32>{2u});
+  EXPECT_FALSE(Platform::library_is_mapped(data.file("a.so").c_str()));
+
+  LogMark mark;
+  PluginManager::load_plugin(Name("a")); // no record any more: nothing happens
+  EXPECT_FALSE(logged(mark, "is using API version"));
+  EXPECT_EQ(probe_values(), std::vector<u32>{2u});
+}
+
+TEST_F(PluginManagerTest, UnloadingAllForgetsTheList)
+{
+  install("fixture_v1", "one");
+  install("fixture_v1", "two");
+  list(R"([{"name": "one", "filename": "one"}, {"name": "two", "filename": "two"}])");
+  ASSERT_EQ(probe_values().size(), 2u);
+
+  PluginManager::unload_all_plugins();
+  EXPECT_EQ(PluginManager::get_plugin_count(), 0u);
+  EXPECT_EQ(probe(), nullptr);
+  EXPECT_FALSE(Platform::library_is_mapped(data.file("one.so").c_str()));
+  EXPECT_FALSE(Platform::library_is_mapped(data.file("two.so").c_str()));
+
+  // Neither the name nor a swap file of a forgotten plugin brings it back.
+  offer_swap("fixture_v2", "one");
+  LogMark mark;
+  PluginManager::load_plugin(Name("one"));
+  PluginManager::swap_plugin_file(data.file("one.so_swap").c_str());
+  EXPECT_FALSE(logged(mark, "Matching plugin found"));
+  EXPECT_FALSE(logged(mark, "is using API version"));
+  EXPECT_EQ(probe(), nullptr);
+  EXPECT_TRUE(read_file(data.file("one.so")) == read_file(fixture("fixture_v1")))
+      << "the library file is not replaced";
+}
+
 TEST_F(PluginManagerTest, ALibraryThatStaysMappedIsNotLoadedAgain)
 {
   install("fixture_nodelete", "sticky");
@@ -318,7 +430,7 @@
 
   LogMark mark;
   // A ".so_swap" file next to the listed library is what the watcher reacts to.
-  std::filesystem::copy_file(fixture("fixture_v2"), data.file("plugins/swap.so_swap"));
+  offer_swap("fixture_v2", "plugins/swap");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The watcher is polled every 20 ms until the reload is logged or 10 seconds pass.
   while (!logged(mark, "Plugin reloaded!") && std::chrono::steady_clock::now() < deadline)
@@ -353,6 +465,54 @@
   EXPECT_EQ(plugin().flags, Status::loaded);
 }
 
+TEST_F(PluginManagerTest, ASwapReloadsOnlyThePluginOfThatLibrary)
+{
+  install("fixture_v1", "one");
+  install("fixture_v1", "two");
+  list(R"([{"name": "one", "filename": "one"}, {"name": "two", "filename": "two"}])");
+  ASSERT_EQ(probe_values(), (std::vector<u32>{1u, 1u}));
+
+  offer_swap("fixture_v2", "two");
+  LogMark mark;
+  PluginManager::swap_plugin_file(data.file("two.so_swap").c_str());
+  // The reloaded plugin registers again, so its table comes last.
+  EXPECT_EQ(probe_values(), (std::vector<u32>{1u, 2u}));
+  EXPECT_FALSE(logged(mark, "Plugin 'one'")) << "the other plugin is left alone";
+}
+
+TEST_F(PluginManagerTest, ABrokenSwapLeavesThePluginOutUntilAGoodOneArrives)
+{
+  struct Case
+  {
+    const char* fixture;
+    u32 flags;
+  };
+  const Case cases[] = {
+      {"fixture_v030", Status::incompatible_version},
+      {"fixture_no_load_plugin", Status::validation_failed},
+      {"fixture_load_fails", Status::load_returned_error},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.fixture);
+    install("fixture_v1", "swap");
+    list(R"([{"name": "swap", "filename": "swap"}])");
+    ASSERT_EQ(probe_values(), std::vector<u32>{1u});
+
+    offer_swap(c.fixture, "swap");
+    PluginManager::swap_plugin_file(data.file("swap.so_swap").c_str());
+    EXPECT_EQ(plugin().flags, c.flags);
+    EXPECT_EQ(probe(), nullptr) << "neither the old nor the refused code stays registered";
+
+    offer_swap("fixture_v2", "swap");
+    PluginManager::swap_plugin_file(data.file("swap.so_swap").c_str());
+    EXPECT_NE(plugin().flags & Status::loaded, 0u);
+    EXPECT_EQ(probe_values(), std::vector<u32>{2u});
+    // The next case overwrites the library file, so nothing may map it.
+    PluginManager::unload_all_plugins();
+  }
+}
+
 TEST_F(PluginManagerTest, AFailedSwapCopyKeepsTheOldLibrary)
 {
   install("fixture_v1", "swap");
